The position analysis tests run analyse_position only with its default arguments, so nothing in them exercises a non-zero order_seed or whole_order. A seed that moves boxes out of score order, loses an entry, or leaves the mask bits pointing at the old list positions would pass unnoticed. I want the tests to cover both seeded modes: equal scores permuted in one, whole lists in the other. Box and goal sets, masks, board, marks and player zone should describe the same position, and the unmatched level should stay dead. The present checks on the usual order must remain.

The analyse helper lays out the grid, sets level_solved and calls analyse_position(board, player_start). That call leaves the last two parameters at their defaults, order_seed 0 and whole_order false. Because the tests go through this helper, they describe the usual order only.

The declaration of analyse_position makes a definite promise about the other arguments. A non-zero order_seed permutes the box and goal lists among equal scores of the usual order, or the whole lists when whole_order is set. That gives two distinct modes, and neither has a check. The mode most likely to break quietly is the one for ties, because a permutation that crosses a score boundary still produces a plausible list.

The masks are the second reason to care. The sixty-four box test states that entry i of an ordered list is bit 63 - i, so a mask means something only together with the list it was built for. If a list is permuted and the masks are not, or the other way round, each output looks sane on its own while the pair is wrong.

The simplest extension would be to write down the exact list for a few seeds. I reject that, because it would pin the random generator rather than the promise, and any harmless change to the shuffle would break the test. I would also have to invent those lists, since the declaration does not say which seed gives which permutation. Properties are the right thing to check here.

For the ties mode, the property comes from data that is already there in prose. The comment on the "ties" level gives box scores 22, 22, 8 and goal scores 12, 12, 14. If each order case also holds the scores in list order, 8, 22, 22 and 12, 12, 14, then a seeded list is correct when it has the same cells and reading off the score of each entry gives the same sequence. The three levels therefore move into order_cases, where several tests can share them.

Take the "ties" level as an example. Today the test expects the boxes (4,4), (2,2), (2,6) and never asks for anything else. With a seed, (4,4), (2,6), (2,2) is accepted too, since its scores are again 8, 22, 22. A list starting (2,2), (4,4), (2,6) reads 22, 8, 22 and fails, even though it contains the right three boxes. Comparing sorted cells as well catches an entry that is lost or duplicated.

A seed that is ignored would satisfy all of that, so the test must also see some movement. I try seeds 1 to 64 and require that a list differs from the usual one for at least one seed exactly when its scores contain a tie. In the "walls weigh" level this means that the goals, with scores 12, 12, 17, have to move, while the boxes, with 19, 25, 31, must stay put under each of those seeds. In the last level no score is tied, so both lists stay fixed.

With whole_order the requirement turns around: the cells must still be the same set, but across the seeds the score sequence has to differ from the sorted one at least once. For the last level that means seeing the box scores 26, 24 instead of 24, 26. I compare score sequences rather than cells here, because swapping two tied entries would otherwise count as evidence that the whole list is shuffled.

Sixty-four seeds is a judgement. With two or three entries, a reasonable shuffle should probably leave the order unchanged for only a fraction of the seeds, so missing a change in all of them would point to a real fault. It is still an assumption about the generator, and it has to be confirmed by running the tests. I do not demand that any particular seed moves anything.

For masks, I translate bits back into cells before comparing. In a list of n entries, entry i is bit n - 1 - i, which agrees with 63 - i when there are 64 boxes. With goals (1,5), (2,6), a mask of 0b10 names (1,5). If the goals are swapped, the same fact must be stored as 0b01, and it again translates to (1,5). Comparing raw masks between orders would reject correct results, while comparing the translated cells rejects only real mismatches.

That translation serves two tests. One takes the three order levels and compares the phase_board, dead_map, player_start_zone and both translated masks of each order with those of the usual order. The other uses a small level whose two boxes each stay in their own row, and states the expected cells outright: columns 2 to 5 of the upper row name the goal (1,5) and the box (1,3), and columns 2 to 6 of the lower row name (2,6) and (2,3). The explicit version matters because a comparison alone would miss a mistake common to every order.

The level where two boxes reach only the same goal is worth repeating under several orders, because a matching must not appear or vanish when rows and columns are permuted. The status stays 0, the masks of both boxes stay equal with one bit set, and I can now also say which goal that bit means: (1,4), the one in the top row. The lower goal is out of reach for boxes held against the top wall.

The sixty-four box level is the strongest case for whole_order, since a shuffle of full lists uses every bit position. Its existing checks of bit 63 and of bit 63 - i carry over unchanged into each order. I add a comparison of both sorted lists with the cells in the drawing, boxes in rows 2 and 7 and goals in rows 3 and 6. Without it, a list that repeated one box and dropped another could still satisfy the bit checks.

For these repeated tests I use a short fixed set: the usual order, three seeds for ties and the same three for whole lists. The order is an optional last argument of analyse, so existing calls keep their meaning. Failures carry the seed and mode through SCOPED_TRACE, because a mismatch in a loop over orders is of little use without knowing which order produced it. Only <algorithm> and <utility> are needed on top of the present includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/status_codes.h"
@@ -13,12 +15,33 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;  // (row, column) in the drawing
+
+// How the box and goal lists are ordered: seed 0 is the usual order, any other seed permutes
+// equal scores or, with whole, the whole lists.
+struct Order {
+  uint32_t seed = 0;
+  bool whole = false;
+};
+
+// The usual order and a few permuted ones, for results that no order may change.
+constexpr Order ORDERS[] = {
+    {0, false}, {1, false}, {2, false}, {0x9E3779B9u, false},
+    {1, true},  {2, true},  {0x9E3779B9u, true},
+};
+
+// Seeds 1 to LAST_SEED are tried where some seed has to change a list.
+constexpr uint32_t LAST_SEED = 64;
+
+std::string describe(const Order& order) {
+  return "seed " + std::to_string(order.seed) + (order.whole ? ", whole lists" : ", ties only");
+}
 
 // Lays out the grid and analyses it with the player where drawn.
-int32_t analyse(const Rows& rows, int32_t solved_flag = 0) {
+int32_t analyse(const Rows& rows, int32_t solved_flag = 0, Order order = {}) {
   setup_grid(rows);
   level_solved = solved_flag;
-  return analyse_position(board, player_start);
+  return analyse_position(board, player_start, order.seed, order.whole);
 }
 
 std::vector<int32_t> boxes_in_order() {
@@ -26,6 +49,50 @@
 }
 std::vector<int32_t> goals_in_order() {
   return std::vector<int32_t>(goal_cells, goal_cells + box_count);
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Cell indices of the drawn places on the current grid.
+std::vector<int32_t> to_cells(const Cells& places) {
+  std::vector<int32_t> cells;
+  for (auto [r, col] : places) cells.push_back(cell_at(r, col));
+  return cells;
+}
+
+// The score of each entry of list, where usual[i] scores scores[i]; -1 for a strange cell.
+std::vector<int32_t> scores_of(const std::vector<int32_t>& list,
+                               const std::vector<int32_t>& usual,
+                               const std::vector<int32_t>& scores) {
+  std::vector<int32_t> found;
+  for (int32_t cell : list) {
+    const auto at = std::find(usual.begin(), usual.end(), cell);
+    found.push_back(at == usual.end() ? -1 : scores[at - usual.begin()]);
+  }
+  return found;
+}
+
+bool has_tie(const std::vector<int32_t>& sorted_scores) {
+  return std::adjacent_find(sorted_scores.begin(), sorted_scores.end()) != sorted_scores.end();
+}
+
+// The entries of an ordered list that a mask names, sorted: entry i is bit size - 1 - i.
+std::vector<int32_t> named_by(uint64_t mask, const std::vector<int32_t>& list) {
+  std::vector<int32_t> named;
+  for (size_t i = 0; i < list.size(); ++i)
+    if ((mask >> (list.size() - 1 - i)) & 1) named.push_back(list[i]);
+  return sorted(named);
+}
+
+// named_by for every cell of the grid.
+std::vector<std::vector<int32_t>> named_per_cell(const uint64_t* masks,
+                                                 const std::vector<int32_t>& list) {
+  std::vector<std::vector<int32_t>> named;
+  for (int32_t c = 0; c < cell_count; ++c) named.push_back(named_by(masks[c], list));
+  return named;
 }
 
 TEST(AnalysePosition, EveryBoxOnAGoalIsSolvedUnlessTheLevelWasReadSolved) {
@@ -98,21 +165,28 @@
       "#   .  @#",
       "#########",
   };
-  EXPECT_EQ(analyse(rows), 0);
-  // It got as far as the masks: both boxes can reach one and the same goal only.
-  ASSERT_EQ(box_count, 2);
-  const uint64_t first = goal_mask[cell_at(1, 2)];
-  EXPECT_EQ(std::popcount(first), 1);
-  EXPECT_EQ(goal_mask[cell_at(1, 6)], first);
-}
-
-TEST(AnalysePosition, BoxAndGoalOrders) {
-  struct Case {
-    const char* name;
-    Rows rows;
-    std::vector<std::pair<int, int>> boxes, goals;
-  };
-  const Case cases[] = {
+  for (const Order& order : ORDERS) {
+    SCOPED_TRACE(describe(order));
+    EXPECT_EQ(analyse(rows, 0, order), 0);
+    // It got as far as the masks: both boxes can reach one and the same goal only.
+    ASSERT_EQ(box_count, 2);
+    const uint64_t first = goal_mask[cell_at(1, 2)];
+    EXPECT_EQ(std::popcount(first), 1);
+    EXPECT_EQ(named_by(first, goals_in_order()), to_cells({{1, 4}}));
+    EXPECT_EQ(goal_mask[cell_at(1, 6)], first);
+  }
+}
+
+// A level with its usual box and goal lists and the score of each entry, lowest first.
+struct OrderCase {
+  const char* name;
+  Rows rows;
+  Cells boxes, goals;
+  std::vector<int32_t> box_scores, goal_scores;
+};
+
+std::vector<OrderCase> order_cases() {
+  return {
       // Box scores 22, 22, 8: the last box moves to the front and the two tied boxes keep
       // their index order; goal scores 12, 12, 14.
       {"ties",
@@ -124,7 +198,9 @@
         "#   .   #",
         "#########"},
        {{4, 4}, {2, 2}, {2, 6}},
-       {{4, 3}, {4, 5}, {5, 4}}},
+       {{4, 3}, {4, 5}, {5, 4}},
+       {8, 22, 22},
+       {12, 12, 14}},
       // The corner goal weighs 3: box scores 19, 31, 25; goal scores 17, 12, 12.
       {"walls weigh",
        {"#########",
@@ -135,7 +211,9 @@
         "#      @#",
         "#########"},
        {{2, 2}, {4, 4}, {2, 6}},
-       {{4, 3}, {4, 5}, {1, 1}}},
+       {{4, 3}, {4, 5}, {1, 1}},
+       {19, 25, 31},
+       {12, 12, 17}},
       // Weights 1 and 3 give the lower box 24 against 26 (weights 2 and 4 would not);
       // goal scores 13, 11.
       {"every goal weighs at least one",
@@ -147,15 +225,78 @@
         "#        @#",
         "###########"},
        {{4, 2}, {2, 7}},
-       {{2, 8}, {1, 1}}},
-  };
-  for (const Case& c : cases) {
+       {{2, 8}, {1, 1}},
+       {24, 26},
+       {11, 13}},
+  };
+}
+
+TEST(AnalysePosition, BoxAndGoalOrders) {
+  for (const OrderCase& c : order_cases()) {
     ASSERT_EQ(analyse(c.rows), 1) << c.name;
-    std::vector<int32_t> boxes, goals;
-    for (auto [r, col] : c.boxes) boxes.push_back(cell_at(r, col));
-    for (auto [r, col] : c.goals) goals.push_back(cell_at(r, col));
-    EXPECT_EQ(boxes_in_order(), boxes) << c.name;
-    EXPECT_EQ(goals_in_order(), goals) << c.name;
+    EXPECT_EQ(boxes_in_order(), to_cells(c.boxes)) << c.name;
+    EXPECT_EQ(goals_in_order(), to_cells(c.goals)) << c.name;
+  }
+}
+
+TEST(AnalysePosition, SeedPermutesEqualScoresOnly) {
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.name);
+    bool boxes_moved = false, goals_moved = false;
+    for (uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+      const Order order{seed, false};
+      SCOPED_TRACE(describe(order));
+      ASSERT_EQ(analyse(c.rows, 0, order), 1);
+      const std::vector<int32_t> boxes = to_cells(c.boxes), goals = to_cells(c.goals);
+      EXPECT_EQ(sorted(boxes_in_order()), sorted(boxes));
+      EXPECT_EQ(sorted(goals_in_order()), sorted(goals));
+      EXPECT_EQ(scores_of(boxes_in_order(), boxes, c.box_scores), c.box_scores);
+      EXPECT_EQ(scores_of(goals_in_order(), goals, c.goal_scores), c.goal_scores);
+      boxes_moved |= boxes_in_order() != boxes;
+      goals_moved |= goals_in_order() != goals;
+    }
+    EXPECT_EQ(boxes_moved, has_tie(c.box_scores));
+    EXPECT_EQ(goals_moved, has_tie(c.goal_scores));
+  }
+}
+
+TEST(AnalysePosition, WholeOrderPermutesAcrossScores) {
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.name);
+    bool boxes_crossed = false, goals_crossed = false;
+    for (uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+      const Order order{seed, true};
+      SCOPED_TRACE(describe(order));
+      ASSERT_EQ(analyse(c.rows, 0, order), 1);
+      const std::vector<int32_t> boxes = to_cells(c.boxes), goals = to_cells(c.goals);
+      EXPECT_EQ(sorted(boxes_in_order()), sorted(boxes));
+      EXPECT_EQ(sorted(goals_in_order()), sorted(goals));
+      boxes_crossed |= scores_of(boxes_in_order(), boxes, c.box_scores) != c.box_scores;
+      goals_crossed |= scores_of(goals_in_order(), goals, c.goal_scores) != c.goal_scores;
+    }
+    EXPECT_TRUE(boxes_crossed);
+    EXPECT_TRUE(goals_crossed);
+  }
+}
+
+TEST(AnalysePosition, OtherOutputsDescribeTheSamePositionInEveryOrder) {
+  for (const OrderCase& c : order_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(analyse(c.rows), 1);
+    const std::vector<int32_t> phase(phase_board, phase_board + cell_count);
+    const std::vector<int32_t> marks(dead_map, dead_map + cell_count);
+    const int32_t zone = player_start_zone;
+    const auto goals_named = named_per_cell(goal_mask, goals_in_order());
+    const auto boxes_named = named_per_cell(start_cell_mask, boxes_in_order());
+    for (const Order& order : ORDERS) {
+      SCOPED_TRACE(describe(order));
+      ASSERT_EQ(analyse(c.rows, 0, order), 1);
+      EXPECT_EQ(std::vector<int32_t>(phase_board, phase_board + cell_count), phase);
+      EXPECT_EQ(std::vector<int32_t>(dead_map, dead_map + cell_count), marks);
+      EXPECT_EQ(player_start_zone, zone);
+      EXPECT_EQ(named_per_cell(goal_mask, goals_in_order()), goals_named);
+      EXPECT_EQ(named_per_cell(start_cell_mask, boxes_in_order()), boxes_named);
+    }
   }
 }
 
@@ -190,6 +331,31 @@
                                           << c % board_width;
     EXPECT_EQ(start_cell_mask[c], want_start[c])
         << "start mask, row " << c / board_width << " col " << c % board_width;
+  }
+}
+
+TEST(AnalysePosition, MaskBitsFollowThePermutedLists) {
+  // Each box stays in its row, so wherever the lists put them, the cells of a row name that
+  // row's goal and box.
+  const Rows rows = {
+      "########",
+      "#@ $ . #",
+      "#  $  .#",
+      "########",
+  };
+  for (const Order& order : ORDERS) {
+    SCOPED_TRACE(describe(order));
+    ASSERT_EQ(analyse(rows, 0, order), 1);
+    ASSERT_EQ(box_count, 2);
+    const std::vector<int32_t> boxes = boxes_in_order(), goals = goals_in_order();
+    for (int col = 2; col <= 5; ++col) {
+      EXPECT_EQ(named_by(goal_mask[cell_at(1, col)], goals), to_cells({{1, 5}})) << col;
+      EXPECT_EQ(named_by(start_cell_mask[cell_at(1, col)], boxes), to_cells({{1, 3}})) << col;
+    }
+    for (int col = 2; col <= 6; ++col) {
+      EXPECT_EQ(named_by(goal_mask[cell_at(2, col)], goals), to_cells({{2, 6}})) << col;
+      EXPECT_EQ(named_by(start_cell_mask[cell_at(2, col)], boxes), to_cells({{2, 3}})) << col;
+    }
   }
 }
 
@@ -205,15 +371,29 @@
   rows.push_back("#" + std::string(16, '$') + std::string(32, ' ') + "#");
   rows.push_back("#" + std::string(48, ' ') + "#");
   rows.push_back(std::string(50, '#'));
-  ASSERT_EQ(analyse(rows), 1);
-  ASSERT_EQ(box_count, 64);
-  // Entry i of an ordered list is bit 63 - i; a goal can always take a box on itself and a
-  // box can always stay where it starts.
-  EXPECT_EQ(goal_mask[goal_cells[0]] >> 63, 1u);
-  EXPECT_EQ(start_cell_mask[box_start_cells[0]] >> 63, 1u);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ((goal_mask[goal_cells[i]] >> (63 - i)) & 1, 1u) << "goal " << i;
-    EXPECT_EQ((start_cell_mask[box_start_cells[i]] >> (63 - i)) & 1, 1u) << "box " << i;
+  Cells boxes, goals;
+  for (int col = 1; col <= 48; ++col) {
+    boxes.push_back({2, col});
+    goals.push_back({3, col});
+  }
+  for (int col = 1; col <= 16; ++col) {
+    boxes.push_back({7, col});
+    goals.push_back({6, col});
+  }
+  for (const Order& order : ORDERS) {
+    SCOPED_TRACE(describe(order));
+    ASSERT_EQ(analyse(rows, 0, order), 1);
+    ASSERT_EQ(box_count, 64);
+    EXPECT_EQ(sorted(boxes_in_order()), sorted(to_cells(boxes)));
+    EXPECT_EQ(sorted(goals_in_order()), sorted(to_cells(goals)));
+    // Entry i of an ordered list is bit 63 - i; a goal can always take a box on itself and a
+    // box can always stay where it starts.
+    EXPECT_EQ(goal_mask[goal_cells[0]] >> 63, 1u);
+    EXPECT_EQ(start_cell_mask[box_start_cells[0]] >> 63, 1u);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ((goal_mask[goal_cells[i]] >> (63 - i)) & 1, 1u) << "goal " << i;
+      EXPECT_EQ((start_cell_mask[box_start_cells[i]] >> (63 - i)) & 1, 1u) << "box " << i;
+    }
   }
 }
 
